The sweep that compares our display texts with fmt says it covers exact rounding ties and the values next to them, but it largely misses them. Its halfway points are never negative and never land on a tie of the K or M dollar forms, and most of them only come near a tie in binary. A formatter that rounds such a tie the wrong way could therefore pass. Please make the sweep reliably include real ties, in both signs and with both neighbours, for every precision the price, percentage, dollar and relative volume formats use. Also pin a few representative ties as literal cases.

The formats promise round to nearest with exact ties to even, so the inputs that matter most are doubles lying exactly halfway between two printable texts, together with the doubles on either side. The sweep tries to produce them as (k + 0.5) / 10^n, with k below 100,000 and n from 0 to 4, and its comment calls the results exact ties. That is true for n = 0. For larger n most quotients have no exact binary representation, so the stored double is already slightly off the halfway point and rounds like any ordinary value.

The dollar forms show the gap most clearly. A tie in the K form needs x / 1000 to end in exactly one half, so x must be 1500, 2500, 3500 and so on. The generator cannot produce these, because (k + 0.5) / 10^n equals 1500 only if k + 0.5 is a whole number. The M form starts at 1,000,000, while the largest halfway point is 99,999.5. The random values called `decimal` can hit such a tie, but only by luck, and the loop adds no neighbours for them.

Prices below 1 have a similar problem. They print four decimals, and only sixteen positive ties exist there, the odd multiples of 1/32. Reaching 0.03125 through the halfway generator takes n = 4 and k = 312 in the same iteration, which is one chance in 500,000. The sign is a further hole: all halfway points are positive, so no negative tie is ever checked together with its neighbours.

Ties can be constructed directly instead. An odd multiple of 2^-(N+1), multiplied by 10^N, is an odd number times 5^N divided by 2, which always ends in one half. Dividing an odd integer by 2, 4, 8 and 32 therefore gives exact ties at zero, one, two and four decimals. For the scaled dollar forms, odd multiples of 500 leave a half after division by 1000, and odd multiples of 250,000 leave a quarter or three quarters after division by 1,000,000. All these products and quotients are exact doubles. Simply raising the iteration count would not do, since the halfway generator cannot reach the K and M ties at any count.

I walk the odd integers below 2,000 in a plain loop, which makes coverage independent of the seed. With the factor 500 this reaches 999,500, so each K tie below one million is visited. The smallest multiples fall outside the intended form, for example 500 prints plainly and 250,000 prints as K, but they are still valid inputs to compare with the reference. This adds 36,000 values, which is small beside the several hundred thousand the random loop already pushes.

Neighbours need some care once negative values are involved. The present calls step towards 0.0 and towards 1e9, and for a negative tie both of those move in the same direction. Stepping towards `-kInf` and `kInf` gives one neighbour on each side for either sign. For the positive halfway points those directions select the same doubles as today, so the random loop can share the helper and keep its values and their order. Those points remain useful as near misses, but their comment has to stop calling them exact ties.

Take 2500 with the dollar format. Today the halfway generator never yields it, so the sweep does not reliably compare it or the doubles around it. With the constructed ties, the value 5 * 500 is always included: the reference expects "$2K" for 2500 itself, "$2K" for the double just below and "$3K" for the one just above. Similarly, 1 / 32 always supplies 0.03125, which must print as "0.0312" for a price, and its negative, which must print as "-0.0312".

The table of literal cases should gain the matching examples, because a failure there is easier to read than one from the sweep. Most ties marked in these places go down to the even digit, so I add ones that go up: 1.375 gives "1.38", 0.09375 gives "0.0938", 3500 gives "$4K" and 1,750,000 gives "$1.8M". The percentages -4.25 and -4.75 must give "-4.2%" and "-4.8%", which pins ties to even for negative values in both directions. All of these expectations follow from the ties-to-even rule that the header states.

@@ -44,7 +44,12 @@
       {"price", put_price, 12.3, "12.30"},
       {"price", put_price, 189.5, "189.50"},
       {"price", put_price, 0.125, "0.1250"},
+      // Exact ties at four decimals, to even.
+      {"price", put_price, 0.03125, "0.0312"},
+      {"price", put_price, 0.09375, "0.0938"},
+      {"price", put_price, -0.03125, "-0.0312"},
       {"price", put_price, 1.125, "1.12"},  // exact tie, to even
+      {"price", put_price, 1.375, "1.38"},  // exact tie, to even
       {"price", put_price, -12.0, "-12.0000"},
       {"price", put_price, kNaN, "nan"},
       {"price", put_price, -kNaN, "nan"},
@@ -60,6 +65,8 @@
       {"pct", put_pct, -0.04, "-0.0%"},  // below 0: keeps its sign
       {"pct", put_pct, -2.0, "-2.0%"},
       {"pct", put_pct, -3.5, "-3.5%"},
+      {"pct", put_pct, -4.25, "-4.2%"},  // exact tie, to even
+      {"pct", put_pct, -4.75, "-4.8%"},  // exact tie, to even
       {"pct", put_pct, 1234.56, "+1234.6%"},
       {"pct", put_pct, kNaN, "nan%"},
       {"pct", put_pct, -kNaN, "nan%"},
@@ -74,8 +81,11 @@
       {"dollars", put_dollars, 1000.0, "$1K"},
       {"dollars", put_dollars, 1500.0, "$2K"},
       {"dollars", put_dollars, 2500.0, "$2K"},  // exact tie, to even
+      {"dollars", put_dollars, 3500.0, "$4K"},  // exact tie, to even
       {"dollars", put_dollars, 999999.0, "$1000K"},
       {"dollars", put_dollars, 1000000.0, "$1.0M"},
+      {"dollars", put_dollars, 1250000.0, "$1.2M"},  // exact tie, to even
+      {"dollars", put_dollars, 1750000.0, "$1.8M"},  // exact tie, to even
       {"dollars", put_dollars, 2500000.0, "$2.5M"},
       {"dollars", put_dollars, 234000000.0, "$234.0M"},
       {"dollars", put_dollars, -5.0, "$-5"},
@@ -135,9 +145,31 @@
   std::vector<double> xs = {5e-324, -5e-324, 2.2250738585072014e-308, 0.00005, 0.00015, 0.99995, 0.049999999999999996,
                             1e13, 99999999999999.99, 1e14, 1e300, -1e300, 1.7976931348623157e308};
   // clang-format on
+  const auto push_with_neighbours = [&](double x) {
+    xs.push_back(x);
+    xs.push_back(std::nextafter(x, -kInf));
+    xs.push_back(std::nextafter(x, kInf));
+  };
+  // Exact ties: an odd multiple of 2^-(N+1) is halfway between two texts of N decimals.
+  // The K and M forms round the quotient, so their ties are scaled up to match.
+  for (int odd = 1; odd < 2'000; odd += 2) {
+    const double ties[] = {
+        odd / 2.0,         // no decimals: plain dollars
+        odd / 4.0,         // one: percentages and relative volume
+        odd / 8.0,         // two: prices from 1
+        odd / 32.0,        // four: prices below 1
+        odd * 500.0,       // no decimals of a thousand
+        odd * 250'000.0,   // one decimal of a million
+    };
+    for (double tie : ties) {
+      push_with_neighbours(tie);
+      push_with_neighbours(-tie);
+    }
+  }
   for (int i = 0; i < 100'000; ++i) {
-    // Random bits (every exponent), random decimal-looking values, and exact ties
-    // k/2 * 10^-N with their neighbours.
+    // Random bits (every exponent), random decimal-looking values, and decimal halfway
+    // points (k + 1/2) * 10^-n with their neighbours; for n > 0 most of these are only
+    // close to a tie in binary.
     const uint64_t bits = rng();
     double x;
     std::memcpy(&x, &bits, 8);
@@ -145,10 +177,7 @@
     const double decimal = double(int64_t(rng() % 2'000'000'000) - 1'000'000'000) / double(uint64_t(1) << (rng() % 40));
     xs.push_back(decimal);
     const int n = int(rng() % 5);
-    const double tie = (double(rng() % 100'000) + 0.5) / std::pow(10.0, n);
-    xs.push_back(tie);
-    xs.push_back(std::nextafter(tie, 0.0));
-    xs.push_back(std::nextafter(tie, 1e9));
+    push_with_neighbours((double(rng() % 100'000) + 0.5) / std::pow(10.0, n));
   }
   for (double x : xs) {
     ASSERT_EQ(text(put_price, x), price(x)) << fmt::format("{:a}", x);
